The trigger benchmark measures at one size only: a ledger of 100 000 rows with 10 000 postings and 10 000 mirrored titles. A figure under 200 ms there does not tell whether a trigger's cost stays flat or follows the tables as they fill up, which is what decides how a plant fares after some years.

Let whoever runs it name one or more ledger sizes on the command line, with postings and titles in proportion. Given several sizes, it should end by showing how each figure grew next to the ledger. Refuse unusable sizes. Without arguments, the output stays as it is.

The sizes are constants inside `main`. `ledgerRows` is 100000, `postings` is 10000 and `titles` is 10000, and `main` takes no arguments, so anything typed after the program name is ignored. Each run therefore gives one point per statement. `report` compares that point with the same statement without triggers and with a limit of 200 ms, and `compareTogether` compares it with the same rows sent one statement each.

Neither comparison answers the question of growth. Take a posting insert that needs 20 ms at 100000 ledger rows. It prints "under 200 ms" whether the triggers find their rows through an index or read the whole Kardex. In the second case the same statement needs about 80 ms at 400000 rows, and the present output gives no hint of it. Two sizes measured by the same program separate the two cases.

The setup and the measurements already form one straight sequence that starts with its own `Engine`. The least disturbing way is to turn that body into a function, `measure`, which takes the number of ledger rows and returns its figures, and to write a small `main` that calls it once per size. Each size then gets a fresh engine and fresh databases. The alternative is to keep one engine and add ledger rows between measurements. That would mix the sizes, because the triggers of the first round would already be installed when the second round measures its baseline.

This relies on several `Engine` objects living one after another in a process. `Engine` holds its state behind a `unique_ptr` and cannot be copied, so this is probably safe, but the first run with two sizes has to confirm it.

`postings` and `titles` become a tenth of `ledgerRows` each. For 100000 rows this gives 10000 and 10000, exactly the present constants, so the default run loads the same data as before. If the titles stayed fixed, the title delete would appear in the growth table with nothing growing underneath it, and its line would claim something that had not been measured.

The proportion brings limits. The title deletes step through the titles 37 at a time, so too small a ledger would leave some of them without a row to delete, and they would time an empty statement. A ledger of 20000 rows gives 2000 titles, which is enough: 30 deletes, 15 on each side, reach at most the offset 29 * 37, which is 1073. I take 20000 as the smallest size.

The upper limit comes from dates. The loaded postings end one minute apart from the morning of 1 November, while the measured ones belong to December. At 400000 rows there are 40000 postings, and the last ends 39999 minutes after the first, on 29 November. With a million rows they would run past the measured postings, and a trigger that looks at the latest posting could then behave differently. I do not know that any trigger does so, but a limit is cheaper than a figure that might mean something else.

Sizes must also be whole thousands. The titles are loaded in pairs, two to each row of NFs, and `titles / 2` rounds down, so an odd number of titles would leave the last one pointing at a document that does not exist. A thousand ledger rows give a hundred titles, which keeps the number even. A bad argument ends the program with a message on stderr and status 1, as the other failures in this program do.

The growth table needs the figures after they are printed, so `report` and `compareTogether` return a `Figure`: the label, its milliseconds, what it is measured against and the milliseconds of that. Collecting them in a `QList` lets the calls keep their shape, with `figures <<` in front. The lines they print do not change. The same label appears at each size in the same order, so the table can pair the figures by position.

For the verdict I compare the growth of a cost with the growth of the ledger. A cost that follows the ledger grows by the same factor, and a flat one stays near 1. On a logarithmic scale the middle between these is the square root of the ledger's factor, so a cost below it prints "holds" and one at or above it prints "GROWS". The verdict is text only, in the manner of "SLOWER" and "OVER 200 ms", and the exit status of a finished run stays 0.

As an example, take the sizes 20000 and 320000. The ledger grows 16 times and the line is drawn at 4. A statement that goes from 2 ms to 3 ms has a growth of 1.5 and holds, while one that goes from 2 ms to 30 ms has a growth of 15 and is marked as growing. Today neither size can be asked for at all. With no argument, the list holds only 100000, `measure` runs once and no table follows.

Sizes close to each other need care. Between 100000 and 110000 rows the square root is about 1.05, and ordinary noise in a median of 15 runs passes that easily. Below a fourfold growth the table still shows the milliseconds and the factor, but says that the sizes are too close to tell. Repeated sizes are dropped and the rest are sorted, so the first column is always the smallest and the factor never divides a size by itself.

Each figure gets two lines in the table, the statement and the one it is measured against. If the plain insert grows as fast as the insert with triggers, the cause lies in the table or the engine and not in the triggers, and one line alone would point at the wrong place. One bias remains: the smallest size runs first and may pay for warming up the process, which would make growth look slightly smaller. The medians should absorb most of that.

There is no separate test to extend, so the checks are runs of the program. Without arguments it should print the same lines as today, with different timings only. With 20000 and 320000 it should print two blocks and then five figures of two lines each. The arguments 0, 20500, 500000 and a word should each be refused before anything is loaded, which holds because all arguments are read before the first call of `measure`.

@@ -7,6 +7,11 @@
 //  - 100 postings (of 100 orders) in one statement next to the same postings one statement each,
 //    and 10 invoices authorised in one statement next to 10 authorised one statement each, both
 //    with the triggers installed: a statement of many rows should cost no more than its rows one by one.
+// Ledger sizes given as arguments are measured instead of the 100 000 rows, each in databases of its
+// own, with the postings and the titles at a tenth of the ledger rows:
+//    ledger_triggers_bench 20000 80000 320000
+// After several sizes a table shows how each figure grew next to the ledger: a trigger that finds its
+// rows by an index holds its cost, one that reads the whole ledger grows with it.
 // The trigger texts are the installer's own (its entries' pages and built-in texts).
 #include "maintenance/Catalogue.h"
 #include "maintenance/installer/InstallerEntries.h"
@@ -15,9 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +32,30 @@
 using namespace standin;
 
 namespace {
+
+// The ledger rows of the usual run, and the sizes the command line may ask for instead. Below the
+// smallest there are too few titles for the measured deletes, which take every 37th; above the largest
+// the loaded postings, which end a minute apart from 1 November on, would come too near the measured
+// ones of December. Whole thousands keep the number of titles even: they are loaded two to a document.
+constexpr int usualLedger = 100000, smallestLedger = 20000, largestLedger = 400000, ledgerStep = 1000;
+// The ledger has to grow at least this many times before growth can be told from noise.
+constexpr double tellingGrowth = 4.0;
+
+// One printed comparison: the milliseconds of a statement and of what it is measured against.
+struct Figure
+{
+    const char *what;
+    double ms;
+    const char *against;
+    double againstMs;
+};
+
+// The figures of one ledger size, in the order they are printed.
+struct SizeFigures
+{
+    int ledgerRows;
+    QList<Figure> figures;
+};
 
 QString fixture(const char *name)
 {
@@ -122,9 +153,9 @@
 
 // The median over `rounds` of one statement of many rows and of the same rows one statement each.
 // `written` counts the ledger rows, so that both ways are seen doing the same work.
-void compareTogether(Engine &engine, Session &s, const char *what, int rounds,
-                     const std::function<QString(int round)> &together,
-                     const std::function<QStringList(int round)> &oneByOne, const std::function<int()> &written)
+Figure compareTogether(Engine &engine, Session &s, const char *what, int rounds,
+                       const std::function<QString(int round)> &together,
+                       const std::function<QStringList(int round)> &oneByOne, const std::function<int()> &written)
 {
     std::vector<double> one, many;
     int rowsOne = 0, rowsMany = 0;
@@ -143,17 +174,77 @@
                 m <= o ? "no slower" : "SLOWER");
     std::printf("    ledger rows written in %d rounds: one statement %d, one statement each %d%s\n", rounds, rowsMany,
                 rowsOne, rowsMany == rowsOne ? "" : "   DIFFERENT");
-}
-
-void report(const char *what, double withTriggers, double baseline)
+    return {what, m, "one statement each", o};
+}
+
+Figure report(const char *what, double withTriggers, double baseline)
 {
     std::printf("%-58s %8.2f ms   without triggers %8.2f ms   ratio %6.1f   %s\n", what, withTriggers, baseline,
                 baseline > 0 ? withTriggers / baseline : 0.0, withTriggers < 200 ? "under 200 ms" : "OVER 200 ms");
-}
-
-} // namespace
-
-int main()
+    return {what, withTriggers, "without triggers", baseline};
+}
+
+// One line of the growth table: the milliseconds at each size, then how many times the first the last is.
+// A cost that follows the ledger grows as many times as the ledger does, a flat one stays near 1; the
+// verdict draws the line at the square root, half way between the two on a logarithmic scale.
+void growthLine(const QString &name, const std::vector<double> &ms, double ledgerGrowth)
+{
+    std::printf("%-58s", qPrintable(name));
+    for (double one : ms)
+        std::printf(" %9.2f ms", one);
+    const double growth = ms.front() > 0 ? ms.back() / ms.front() : 0.0;
+    const char *verdict = "GROWS";
+    if (ledgerGrowth < tellingGrowth)
+        verdict = "sizes too close to tell";
+    else if (growth < std::sqrt(ledgerGrowth))
+        verdict = "holds";
+    std::printf("   x %6.2f   %s\n", growth, verdict);
+}
+
+// Each figure at every size, smallest ledger first. What a figure is measured against has its own line:
+// where both grow alike, the triggers are not the cause.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    const double ledgerGrowth = double(sizes.back().ledgerRows) / sizes.front().ledgerRows;
+    std::printf("\n%-58s", "ledger rows");
+    for (const SizeFigures &size : sizes)
+        std::printf(" %9d   ", size.ledgerRows);
+    std::printf("   x %6.2f\n", ledgerGrowth);
+    for (int f = 0; f < sizes.front().figures.size(); ++f) {
+        std::vector<double> ms, againstMs;
+        for (const SizeFigures &size : sizes) {
+            ms.push_back(size.figures.at(f).ms);
+            againstMs.push_back(size.figures.at(f).againstMs);
+        }
+        const Figure &figure = sizes.front().figures.at(f);
+        growthLine(QLatin1String(figure.what), ms, ledgerGrowth);
+        growthLine(QStringLiteral("    ") + QLatin1String(figure.against), againstMs, ledgerGrowth);
+    }
+}
+
+// The ledger sizes of the command line, ascending and each once; the usual one when none is given.
+std::vector<int> ledgerSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || rows < smallestLedger || rows > largestLedger || rows % ledgerStep != 0) {
+            std::fprintf(stderr, "%s is no ledger size: give rows from %d to %d in whole thousands\n", argv[i],
+                         smallestLedger, largestLedger);
+            std::exit(1);
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(usualLedger);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Loads new databases with a ledger of this many rows, then measures, prints and returns every figure.
+QList<Figure> measure(int ledgerRows)
 {
     Engine engine;
     for (const char *db : {"ORVO", "Vuzur", "zAraradovi"})
@@ -176,7 +267,7 @@
 
     QElapsedTimer load_t;
     load_t.start();
-    const int products = 1000, ledgerRows = 100000, postings = 10000, runs = 15;
+    const int products = 1000, postings = ledgerRows / 10, runs = 15;
     // The demo database has rows of its own: the new ones are numbered after them.
     const auto next = [&](const char *table, const char *key) {
         return scalarInt(
@@ -249,8 +340,8 @@
                  .arg(9000 + i / 20)
                  .arg((i * 7) % 200);
          });
-    // Titles of a plant that mirrors into Vuzur: 10 000 here, each mirrored there.
-    const int titles = 10000;
+    // Titles of a plant that mirrors into Vuzur: a tenth of the ledger rows here, each mirrored there.
+    const int titles = ledgerRows / 10;
     const int nf = next("NFs", "IdNF"), title = next("ContasPR", "IdContasPR");
     must(engine, *s, QStringLiteral("UPDATE PessoaFJ SET CNPJ = N'90817263000411' WHERE Ativa = 1"));
     must(engine, *s,
@@ -301,9 +392,10 @@
         runs, scalarInt(engine, *s, QStringLiteral("SELECT COUNT(*) FROM Kardex WHERE IdItemV > 0")),
         scalarInt(engine, *s, QStringLiteral("SELECT COUNT(*) FROM Vuzur.dbo.ContasPR")), titles);
     std::printf("median of %d runs each\n", runs);
-    report("posting insert, both posting triggers", postTrig, postBase);
-    report("invoice authorisation, 20 items, invoice triggers", noteTrig, noteBase);
-    report("title delete, sister-database trigger", delTrig, delBase);
+    QList<Figure> figures;
+    figures << report("posting insert, both posting triggers", postTrig, postBase);
+    figures << report("invoice authorisation, 20 items, invoice triggers", noteTrig, noteBase);
+    figures << report("title delete, sister-database trigger", delTrig, delBase);
 
     // Statements of many rows, after the figures above so that their counts are of those runs alone.
     const auto ledgerCount = [&] { return scalarInt(engine, *s, QStringLiteral("SELECT COUNT(*) FROM Kardex")); };
@@ -314,7 +406,7 @@
             numbers << QStringLiteral("N'%1'").arg(9000 + 2 * runs + 10 * set + i);
         return numbers;
     };
-    compareTogether(
+    figures << compareTogether(
         engine, *s, "10 invoices authorised in one statement", rounds,
         [&](int set) {
             return QStringLiteral("UPDATE Notas SET NFe_Status = 3 WHERE NotaNº IN (%1)")
@@ -340,7 +432,7 @@
     };
     const QString postingInsert = QStringLiteral(
         "INSERT INTO OF_Apoint (IdOF, IdProcesso, Registro, Job, QtdeBoa, QtdeNC, DataS, DataE, TGasto) VALUES ");
-    compareTogether(
+    figures << compareTogether(
         engine, *s, "100 postings in one statement, both posting triggers", rounds,
         [&](int set) { return postingInsert + hundredPostings(set).join(QStringLiteral(", ")); },
         [&](int set) {
@@ -350,5 +442,20 @@
             return each;
         },
         ledgerCount);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<SizeFigures> sizes;
+    for (int ledgerRows : ledgerSizes(argc, argv)) {
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back({ledgerRows, measure(ledgerRows)});
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return 0;
 }
